When the tests for refused identity values and refused device writes fail, their output can leave unclear which case broke, which messages appeared, or what was sent to the device. Make those failures identify these details, so they can be diagnosed from the test log alone.

The identity test loops over cases and identifies each one only by appending c.typed to its checks. An empty typed text therefore adds nothing to the failure, and a leading blank is easy to miss because the text is not quoted. The parameter code and the register number are also absent. ListFixture reports a missing row through ADD_FAILURE inside RowOf, so a failure raised from ValueCell or ClickValue names the code but not the case that was running.

The refused-write test has a similar gap. If two boxes appear, ASSERT_EQ on boxes.texts.size() prints 2 against 1 and stops without showing either text. If register 1286 does hold 120, EXPECT_NE reports only that value and not the requests that led to it.

For the loop I prefer a SCOPED_TRACE as the first statement of the body over a longer message on every check. It covers the fixture's own failures as well as the checks, and it makes the repeated c.typed unnecessary. The code and the quoted text go into the trace, while the register number stays on the one check that reads it. For the "K9U2-XY" case, a register mismatch today ends with just K9U2-XY. With the trace it carries code 62002, typed "K9U2-XY", and the check adds register 1048. An empty text shows up as a pair of quotes instead of nothing.

In the refused-write test, PrintToString on boxes.texts shows every recorded message, including the case where there are none. The request count that InjectFaultFrom already receives can be kept in a variable, so that ModbusBlocks lists the traffic from the first faulted request onwards. GoogleTest evaluates these streamed values only when a check fails, so a passing run does no extra work there. All the compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before, and no new test case is needed.

@@ -73,6 +73,7 @@
         {62002, "K9U2-XY", "", 1048, 'Y', "K9U", kTypeUniversalRtd},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", typed \"" + c.typed + "\"");
         f.set.SetTypeId(c.typeId);
         const bool refused = !c.refusal.empty();
         const std::string shown = refused ? f.ValueCell(c.code) : c.shown ? c.shown : c.typed;
@@ -83,11 +84,11 @@
         // As an input method commits it: key clicks carry ASCII only.
         f.Text().setText(QString::fromUtf8(c.typed));
         QTest::keyClick(&f.Text(), Qt::Key_Return);
-        EXPECT_EQ(boxes.texts, refused ? std::vector{c.refusal} : std::vector<std::string>{}) << c.typed;
-        EXPECT_EQ(f.ValueCell(c.code), shown) << c.typed;
-        EXPECT_EQ(link.sim.GetRegister(c.reg), held) << c.typed;
+        EXPECT_EQ(boxes.texts, refused ? std::vector{c.refusal} : std::vector<std::string>{});
+        EXPECT_EQ(f.ValueCell(c.code), shown);
+        EXPECT_EQ(link.sim.GetRegister(c.reg), held) << "register " << c.reg;
         for (const std::string& block : ModbusBlocks(link.sim, before))
-            EXPECT_TRUE(!refused || block[0] != 'W') << c.typed << " " << block;
+            EXPECT_TRUE(!refused || block[0] != 'W') << "written although refused: " << block;
     }
 }
 
@@ -96,14 +97,15 @@
     f.List().Refresh();
     const std::string shown = f.ValueCell(CParTypeV::kDamping);
     CMessageBoxRecorder boxes;
-    link.sim.InjectFaultFrom(link.sim.GetRequestCount(), SimFault::Exception(2));
+    const size_t before = link.sim.GetRequestCount();
+    link.sim.InjectFaultFrom(before, SimFault::Exception(2));
     f.ClickValue(CParTypeV::kDamping);
     f.Type("12", Qt::Key_Return);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
     EXPECT_FALSE(boxes.texts[0].empty());
     EXPECT_EQ(f.set.GetValue(CParTypeV::kDamping), 30000);
     EXPECT_EQ(f.ValueCell(CParTypeV::kDamping), shown);
-    EXPECT_NE(link.sim.GetRegister(1286), 120);
+    EXPECT_NE(link.sim.GetRegister(1286), 120) << ::testing::PrintToString(ModbusBlocks(link.sim, before));
 }
 
 TEST_F(DeviceListTest, AnEditorOpenWhenTheOwnerChangesTheStateClosesWithoutWriting) {
